The tests of this collection check requests unevenly. One issue-and-cancel run looks closely at what the city receives. The run with schema validation before sending checks only the returned header and the message's schema validity, and the two cancellations with unusual replies check only the summary. A wrong service path, a changed body or an unsigned cancellation could pass there unnoticed. Please hold the synchronous send to the same request, log and pointer-file checks with validation on as without it, and every cancellation to the same request and log-name checks whatever the reply. No existing check may be lost.

The main test checks a synchronous send thoroughly. It looks at the path ending in `/GerarNfse`, the empty action, the CDATA section kept in the reply log, the published schema, the golden body and the single pointer file. It does the same for one cancellation: code "2", schema validity, one valid signature on `InfPedidoCancelamento`, and the note number in the name of the request log. All of this is written inline, so it covers only that run.

The other two places that send something ask for much less. The test that calls `SetValidarEsquemaAntesEnvio(true)` checks the start of the returned text and the schema validity of the message, and stops there. The loop over `cancelamento-sem-datahora.xml` and `erro-script.xml` reads `Cancelada` and `Obs` from the summary and never looks at the request that preceded it. These runs are worth checking because each changes one condition, the validation switch or the reply, while the request should stay the same.

Take the cancellation of note "5" answered with `cancelamento-sem-datahora.xml`. Today the test expects "undefined" for `Cancelada` and an empty `Obs`. If the request carried cancellation code "1", or no signature at all, the canned reply would still produce that summary and the test would pass. With the new checks, code "1" fails against the expected "2", and a missing signature gives a count of 0 where 1 is expected. A correct request gives the same summary as before and passes.

The validated send has a similar gap. Suppose that turning validation on made the component post to a path other than `/GerarNfse`, or send a body that was still valid but different. The header check and the schema check could both still succeed. After the change the path is compared, and the body goes through the same golden file, `requisicoes/enviar_sincrono.xml`, as the send without validation. That states the real expectation: validation decides whether the message goes, and does not alter it. Both runs issue with `emitir("Cabecalho=true")`, and the fixture fixes the clock, so the two bodies should match once normalised.

I could copy the assertions into the two weaker tests, but the copies would soon drift apart. Putting them in the fixture suits the code better, since `erroPublicado` already lives there for the same reason. The send check becomes `conferirEnvio`, which examines the last request after an issue. The cancellation becomes `cancelar`, which runs the command, checks its request and returns the response, so each test still makes its own assertions on the summary. This mirrors `emitir`, which already wraps the issuing steps.

There is one trap in the loop. Both cases cancel the same number, so looking only at the last message received could let the second case pass on the first case's request. `cancelar` therefore takes the number of requests before the call and expects it to have grown. I ask for growth and not for exactly one more, because the purpose is to rule out a stale message. `conferirEnvio` has a different hazard, since calling `back()` on an empty list is undefined. It therefore asserts first that something was received.

I considered comparing the cancellations in the loop with `requisicoes/cancelar_nfse.xml` as well. That golden file belongs to the note issued in the main run, and whether normalisation blanks the note number still has to be checked. I leave that comparison in the main test, where it already holds. The checks in `cancelar` depend on the number only through its argument, so they apply equally to the issued note and to "5".

Every assertion of the main test survives, either in place or through the two fixture methods. The one difference in order is that the cancellation request is now examined before the returned `<Cancelada>true</Cancelada>`, which affects only which failure prints first. The header assertion after the first issue stays fatal and still comes before the request checks. The comment above the validation test also needs to say that the message goes as it does without the check, because the test now establishes that too.

@@ -21,33 +21,50 @@
   static std::string erroPublicado(const std::string& xml) {
     return nfseprovedor::ErroPublicado(fb::xml::Document::parse(xml), {"nfse-provedores/Smarapd/2.04"});
   }
+
+  // The synchronous send just made, as the city got it: the base service, a valid message, the
+  // golden body; its reply logged as it came and one pointer file left.
+  void conferirEnvio() {
+    const auto recebidas = requisicoes();
+    ASSERT_FALSE(recebidas.empty());
+    const auto& envio = recebidas.back();
+    EXPECT_TRUE(fb::endsWith(envio.caminho, "/GerarNfse")) << envio.caminho;
+    // The city names the synchronous send's action as Cariacica published it: none.
+    EXPECT_EQ(envio.acao, "");
+    EXPECT_NE(fb::readFile(c.GetUltimoLogResposta()).find("<![CDATA["), std::string::npos);
+    EXPECT_EQ(erroPublicado(mensagemRecebida()), "");
+    golden("requisicoes/enviar_sincrono.xml", envio.corpo);
+    EXPECT_EQ(ponteiros().size(), 1u);
+  }
+
+  // Cancels the note and returns the response, the request checked whatever the reply: a new one,
+  // valid, signed, with the default code, logged under the note's number.
+  std::string cancelar(const std::string& numero) {
+    const std::size_t antes = requisicoes().size();
+    const std::string resposta = proxy.CancelarNota(numero, "Cabecalho=true");
+    EXPECT_GT(requisicoes().size(), antes);
+    const std::string pedido = mensagemRecebida();
+    EXPECT_EQ(valor(pedido, "//*[local-name()=\"CodigoCancelamento\"]"), "2");
+    EXPECT_EQ(erroPublicado(pedido), "");
+    EXPECT_EQ(assinaturasValidas(pedido, {"InfPedidoCancelamento"}), 1u);
+    EXPECT_NE(fs::path(c.GetUltimoLogEnvio()).filename().string().find("_" + numero + "_"), std::string::npos);
+    return resposta;
+  }
 };
 
 TEST_F(NFSeSmarapdSim, SendsToTheBaseServiceKeepsTheReplyAndCancels) {
   iniciar();
   const std::string emitida = emitir("Cabecalho=true");
   ASSERT_EQ(emitida.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u) << emitida;
-  const auto envio = requisicoes().back();
-  EXPECT_TRUE(fb::endsWith(envio.caminho, "/GerarNfse")) << envio.caminho;
-  // The city names the synchronous send's action as Cariacica published it: none.
-  EXPECT_EQ(envio.acao, "");
-  EXPECT_NE(fb::readFile(c.GetUltimoLogResposta()).find("<![CDATA["), std::string::npos);
-  EXPECT_EQ(erroPublicado(mensagemRecebida()), "");
-  golden("requisicoes/enviar_sincrono.xml", envio.corpo);
-  EXPECT_EQ(ponteiros().size(), 1u);
+  conferirEnvio();
 
   const std::string numero = valor(emitida, "//*[local-name()=\"InfNfse\"]/*[local-name()=\"Numero\"]");
   const std::string porRps = proxy.ConsultarNFSePorRPS("3", "A1", "1", "");
   EXPECT_NE(porRps.find("<Numero>" + numero + "</Numero>"), std::string::npos) << porRps;
   EXPECT_EQ(erroPublicado(mensagemRecebida()), "");
   golden("requisicoes/consultar_nfse_rps.xml", requisicoes().back().corpo);
-  const std::string cancelada = proxy.CancelarNota(numero, "Cabecalho=true");
+  const std::string cancelada = cancelar(numero);
   EXPECT_NE(cancelada.find("<Cancelada>true</Cancelada>"), std::string::npos) << cancelada;
-  const std::string pedido = mensagemRecebida();
-  EXPECT_EQ(valor(pedido, "//*[local-name()=\"CodigoCancelamento\"]"), "2");
-  EXPECT_EQ(erroPublicado(pedido), "");
-  EXPECT_EQ(assinaturasValidas(pedido, {"InfPedidoCancelamento"}), 1u);
-  EXPECT_NE(fs::path(c.GetUltimoLogEnvio()).filename().string().find("_" + numero + "_"), std::string::npos);
   golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo);
 
   nfseprovedor::OpcoesCenarios o;
@@ -56,14 +73,14 @@
   CenariosPadrao([&] { return proxy.EnviarSincrono(assinado, ""); }, o);
 }
 
-// With the check before sending on, the synchronous message goes: the component checks it by the
-// schema Smarapd's cities published, as the city does.
+// With the check before sending on, the synchronous message goes as it does without it: the
+// component checks it by the schema Smarapd's cities published, as the city does.
 TEST_F(NFSeSmarapdSim, ChecksItsMessageBeforeSendingByThePublishedSchema) {
   iniciar();
   c.SetValidarEsquemaAntesEnvio(true);
   const std::string emitida = emitir("Cabecalho=true");
   EXPECT_EQ(emitida.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u) << emitida;
-  EXPECT_EQ(erroPublicado(mensagemRecebida()), "");
+  conferirEnvio();
 }
 
 // "AssinarXML" is the family's signer ("RPS_" identifiers, enveloped and canonical transforms),
@@ -104,7 +121,7 @@
                                          {"erro-script.xml", "false", "Erro ao executar o script: tabela bloqueada"}}) {
     SCOPED_TRACE(k.retorno);
     cenario(std::string("[padrao]\nmensagem=Smarapd/") + k.retorno + "\n");
-    const std::string r = proxy.CancelarNota("5", "Cabecalho=true");
+    const std::string r = cancelar("5");
     EXPECT_EQ(valor(r, "//*[local-name()=\"Cancelada\"]"), k.cancelada) << r;
     EXPECT_EQ(valor(r, "//*[local-name()=\"Obs\"]"), k.obs) << r;
   }
